Adding an option dialog page that the options frame already has puts a second tree item with the same page name beside the first. Both pages then answer to the same settings, and what the user entered in one can be lost to the other.

A named dialog page should stand in the frame once. Running one of this module's own page functions again should leave the page and its entries alone. When a caller hands in a new dialog under a name already there, the existing page should show that dialog and keep its title and icon. Pages without a name, and names held by a page without a dialog, are still added as today.

AddOptionDialogPage treats every call as a request for a new page. It loads the icon into the frame's image list, makes a new CViewOptions, gives it strPageName and calls AddView with a null parent item. At no point does it ask whether the frame already has a page of that name. AddDialogPage, the template behind this module's own dialog pages, has the same gap one step earlier: once it has a frame with a window, it goes straight on to create another dialog.

These functions can easily run more than once for one frame. The framework finds them by name: GlobeInfo.cpp asks PravikOptionFunction for a handler per row, so a name that appears in two rows, or a function run again while the frame is open, reaches the factory a second time. Nothing in the handler's signature tells it that this is a repeat.

The duplicate is more than untidy. The page name is what Apply and Save go by, and a page's settings are written with a key prefix into a settings file. Two pages with one name therefore probably write the same keys, and whichever is saved later wins. A user who edits the first page and leaves the second alone may see the edit overwritten by the second page's old values.

Take a call with the page name L"FKEY_DEMO", made twice with two dialogs A and B. Under the present lines the first call adds an image, makes a view and hosts A. The second call adds another image, makes another view and hosts B, so the tree has two root items and two views whose m_sPageName is L"FKEY_DEMO". With the new lines the second call finds the first view, puts B into it and returns. There is one item, one view and one image, and A has been destroyed by SetDialog.

Now take the same name going through AddDialogPage twice. Today that produces two dialogs of the same class, each on its own page. With the new lines the second call returns before CPravikModelessResource is constructed and before any dialog is allocated. The first dialog stays where it is, with whatever the user has typed into it.

The two entry points deliberately differ on a repeat. AddDialogPage makes its own dialog, so on a repeat it has nothing new to offer, and replacing the page's dialog would only throw away unsaved entries. AddOptionDialogPage receives a dialog from its caller, and the caller may go on using that pointer. Destroying the caller's dialog in favour of the old one would be a nasty surprise, so the new dialog takes its place on the existing page. SetDialog is already specified to destroy a previous dialog and keep the new one, so this needs no new ownership rule.

I considered keeping a list of added names in this file instead of asking the frame. That list would need clearing whenever a frame closes, and it would miss pages put into the frame by other code. The frame can already report its page views through GetPageViews, and each CViewOptions carries m_sPageName, so the frame itself is the reliable record. The lookup walks a handful of pages, so its cost does not matter.

FindPage has to be careful about what counts as the same page. An empty name means that Apply and Save pass the page over, so several unnamed pages do no harm and must keep being added; the lookup answers null for an empty name. It also wants the view to hold a dialog. A page that shows only an embedded view has no dialog to replace, and laying one over its view would be wrong, so such a name still leads to a new page as it does now. The name comparison is exact, including case, because I have no reason to think the names are treated more loosely elsewhere.

The frame may also have no tree. ExpandItem already tests GetTree for null, and AddView answers null in that case. FindPage makes the same test before it asks for the page views, so a frame without a tree falls through to the present path, where AddView fails and the dialog is dropped.

One odd call deserves an answer: the same dialog handed in twice under the same name. SetDialog destroys the previous dialog, and I would have to check how it behaves when the previous and the new dialog are one object. Comparing GetDialog with pDlg first avoids the question, and the page is simply left as it is.

Two pieces of code are worth sharing once there are two paths. Hosting a dialog means SetDialog, SetParent, ShowWindow, SizeView and Invalidate in that order, and both the new page and the existing page need exactly that, so it becomes HostDialog. Dropping a dialog that no page has taken is already written twice, once after a failed Create and once after a failed AddView. DropDialog replaces both; it takes a CDlgOptions pointer, whose destructor is virtual, so deleting a derived dialog through it is sound.

Callers will notice a few things. On a repeated name the icon, title and binding arguments of AddOptionDialogPage have no effect, because the tree item already has its own, and the item is not expanded again. The previous dialog is gone after the call, so code that kept a pointer to it must not use it. In particular, a dialog should not trigger its own replacement from inside one of its handlers, since it would be destroyed while the handler runs. I think that is an unlikely use, but it is the one case where the old behaviour was more forgiving.

What does not change is the first addition of any page. The image is still added before the view is made, the name is still set before AddView, and the same failure test on item and window still drops the dialog. The early return for a missing frame or a null pDlg stays as it is too, so a caller without a frame still keeps its dialog.

A test should run one of the module's page functions twice on one frame, and check that GetPageViews reports one view of that name and that its GetDialog pointer is unchanged. A second test should call AddOptionDialogPage twice with one name and two dialogs, and expect one view holding the second dialog, with the dialog's parent being that view. A third should add two pages with an empty name and still find both. Two different names giving two pages is worth a check as well, so that the lookup cannot match too much.

@@ -42,10 +42,42 @@
 
 CFrameOptions* HeldFrame() { return DYNAMIC_DOWNCAST(CFrameOptions, FrameGlobeInfo()->m_pOptionFrame); }
 
+// The frame's dialog page of that name, or null. Apply and Save go by the
+// name, so a named page stands in the frame once; they pass a page without a
+// name over, and any number of those may stand side by side. A page that has
+// no dialog (an embedded view alone) is no match: there is none to replace.
+CViewOptions* FindPage(CFrameOptions* frame, const CString& pageName) {
+  if (pageName.IsEmpty() || !frame->GetTree()) return NULL;
+  CArray<CView*, CView*> views;
+  frame->GetPageViews(views);
+  for (int i = 0; i < views.GetSize(); ++i) {
+    CViewOptions* page = DYNAMIC_DOWNCAST(CViewOptions, views[i]);
+    if (!page || !page->GetSafeHwnd() || !page->GetDialog()) continue;
+    if (page->m_sPageName == pageName) return page;
+  }
+  return NULL;
+}
+
 int AddIcon(CFrameOptions* frame, int id) {
   CBitmap bitmap;
   if (!bitmap.LoadBitmap(id)) return -1;
   return frame->AddImage(&bitmap);
+}
+
+// The dialog becomes the page's own and is laid out in it; a dialog the page
+// had before is destroyed.
+void HostDialog(CViewOptions* page, CDlgOptions* dialog) {
+  page->SetDialog(dialog);
+  dialog->SetParent(page);
+  dialog->ShowWindow(SW_SHOW);
+  page->SizeView();
+  page->Invalidate();
+}
+
+// The end of a dialog that no page has taken, with or without its window.
+void DropDialog(CDlgOptions* dialog) {
+  if (dialog->GetSafeHwnd()) dialog->DestroyWindow();
+  delete dialog;
 }
 
 void ExpandItem(CFrameOptions* frame, HTREEITEM item) {
@@ -54,17 +86,18 @@
 }
 
 // A dialog page: made modeless from its template, then hosted; nothing
-// when the frame is not there. The template is a child window, so the frame
+// when the frame is not there. A page the frame already has stays as it is,
+// with what was entered in it. The template is a child window, so the frame
 // holds it until its page view takes it.
 template <class Dialog>
 void AddDialogPage(int icon, const wchar_t* pageName, const wchar_t* caption) {
   CFrameOptions* frame = HeldFrame();
   if (!frame || !frame->GetSafeHwnd()) return;
+  if (FindPage(frame, pageName)) return;
   CPravikModelessResource use;
   Dialog* dialog = new Dialog(NULL);
   if (!dialog->Create(Dialog::IDD, frame)) {
-    if (dialog->GetSafeHwnd()) dialog->DestroyWindow();
-    delete dialog;
+    DropDialog(dialog);
     return;
   }
   AddOptionDialogPage(icon, pageName, caption, caption, dialog);
@@ -98,24 +131,27 @@
   CFrameOptions::LoadInitFrame(rpFrame, pParent);
 }
 
+// A name the frame already has a dialog page for makes no second page: the
+// new dialog takes the place of the one that page had.
 void AddOptionDialogPage(int nIcon, CString strPageName, CString strTitle, CString strBinding, CDlgOptions* pDlg) {
   CFrameOptions* frame = option_pages::HeldFrame();
   if (!frame || !pDlg) return;
+  if (CViewOptions* page = option_pages::FindPage(frame, strPageName)) {
+    // The tree item keeps its icon, title and binding. The caller may go on
+    // using its dialog, so that one is hosted and the former one goes.
+    if (page->GetDialog() != pDlg) option_pages::HostDialog(page, pDlg);
+    return;
+  }
   const int image = option_pages::AddIcon(frame, nIcon);
   CViewOptions* view = new CViewOptions;
   view->m_sPageName = strPageName;
   HTREEITEM item = frame->AddView(NULL, strTitle, strBinding, image, view);
   if (!item || !view->GetSafeHwnd()) {
     // A view that could not be made is gone; the dialog has no page to live in.
-    if (pDlg->GetSafeHwnd()) pDlg->DestroyWindow();
-    delete pDlg;
+    option_pages::DropDialog(pDlg);
     return;
   }
-  view->SetDialog(pDlg);
-  pDlg->SetParent(view);
-  pDlg->ShowWindow(SW_SHOW);
-  view->SizeView();
-  view->Invalidate();
+  option_pages::HostDialog(view, pDlg);
   option_pages::ExpandItem(frame, item);
 }
 
